The damaged-line tests check the numbers and the note that each titration reader returns, but not which injections the reader reports as excluded. A table with marked injections that breaks off at a damaged line could therefore lose its exclusions, or report ones it never loaded, without a failing test. Please cover this for the table reader and the thermogram export reader, check that a following instrument export read starts without exclusions, and check the marks when the program's own written tables are read back. A lost mark would silently return a rejected injection to the analysis.

NotedRead calls one of the three readers and keeps what comes back through the pointers, plus the note. The readers also report through program-wide state: viLastLoadedITCExcludedInjections holds the injections marked after the first unmarked row, and bLoadedITCWasSIM says that the table began with marked rows. NotedRead copies neither of them, so a test built on it can compare concentrations and notes but says nothing about exclusions. A reader that stopped at a damaged line and dropped its list would look correct.

The check on the writer's three forms has the same gap. The third form passes an excluded array in which injections 1 and 3 are true, yet after reading the file back the lines there look at the count, the note and the final concentrations. If the marks were read as part of the numbers and then forgotten, those lines would still pass.

I want NotedRead to copy both values straight after the switch, into members named excluded and beganMarked. Reading the globals in each test would also work, but they describe only the last read. As soon as a test holds two NotedRead objects, the globals no longer belong to the first one. A copy taken in the constructor ties the marks to their read, and existing tests need no change because they can ignore the new members.

For the damage case I build a small table instead of marking rows of the titration file, so that its exclusions are exactly the ones I put there. It has the header on line 1, injections 1 to 8 on lines 2 to 9 and a closing row on line 10. Injections 2, 4 and 7 get "--" in front of their heat. Read whole, the table should give 8 injections, an empty note and the list 2, 4, 7, with beganMarked false because injection 1 is unmarked. Today the same read would give NotedRead the count and the note, and the list would go unexamined.

With line 7 replaced by "abc", five rows remain before the damage. The fifth supplies the final concentrations, so 4 injections are loaded and three lines are left unread. The list should then be 2, 4: injection 4 is the last one loaded and must be kept, while injection 7 lies behind the damage and must not appear. I also check that q[4] is 2.1, because the row reads "--2.1" and a reader that took one dash as a sign would return -2.1. I leave out a mark on injection 5, whose row serves only for the concentrations, because the interface does not settle whether it belongs in the list.

Both table readers should behave alike here, so the test runs over kTable and kKestin with a file name that suits each. The damaged read follows the whole one, so a list that was appended to instead of replaced would show up as well. After the loop the list still holds 2 and 4 from the last damaged table. An instrument export read at that point must leave it empty, since every titration reader clears the list before it reads. Without the tables before it, that last check would pass on fresh state and prove nothing.

For the written files, forms 0 and 1 carry no marks, so excluded should be empty and beganMarked false. Form 2 marks injections 1 and 3. Injection 1 comes before the first unmarked row, so it shows as beganMarked, and only injection 3 goes into the list. Expecting 1 and 3 in the list would be the easy mistake, so a comment states the reason next to the check.

I do not compare iLastLoadedITCGoodDataStart, because the list and the flag already answer which injections are marked in these tables. The exclusions after a refused file also stay out: the interface says when the list is cleared, but not what it holds once a read has been refused partway. The comment at the top of the file gains a sentence on exclusions, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // either ends the data at that line with one note (the file, the line, the injections loaded,
 // the lines left) or, for a number beyond single precision, refuses the file naming the line and
 // the value; a denormal is a number. The format's own ends and the program's own files give no
-// note, and a table longer than the reader's limit says where it was cut.
+// note, and a table longer than the reader's limit says where it was cut. Injections marked as
+// excluded ahead of a damaged line stay excluded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,9 @@
   int* samples = nullptr;
   float*** thermogram = nullptr;
   std::string note;
+  // The marks of this read, copied because the next read replaces them.
+  std::vector<int> excluded;
+  bool beganMarked = false;
   NotedRead(ItcReader r, const std::string& path) {
     switch (r) {
       case ItcReader::kExport:
@@ -47,6 +51,8 @@
                                &thermogram, &note);
         break;
     }
+    excluded = viLastLoadedITCExcludedInjections;
+    beganMarked = bLoadedITCWasSIM;
   }
   NotedRead(const NotedRead&) = delete;
   NotedRead& operator=(const NotedRead&) = delete;
@@ -331,6 +337,9 @@
     EXPECT_EQ(t.note, "");
     EXPECT_EQ(t.Xt[n + 1], 0.0f);
     EXPECT_FLOAT_EQ(t.Mt[n + 1], 97.0f);
+    // Injection 1 is marked ahead of the first unmarked row: told by the flag, not in the list.
+    EXPECT_EQ(t.beganMarked, form == 2);
+    EXPECT_EQ(t.excluded, form == 2 ? std::vector<int>{3} : std::vector<int>());
   }
 }
 
@@ -458,6 +467,38 @@
   EXPECT_EQ(t.note, path +
                         "\nAttention: could only load 1000 injections\nthe injections were cut "
                         "after line 1005 (at most 1000 are read)");
+}
+
+// Injections marked as excluded ahead of a damaged line stay in the list, one marked after it
+// does not enter it; the instrument export read next starts with an empty list.
+TEST_F(ItcDamagedLinesTest, ExcludedInjectionsBeforeTheDamagedLineStayExcluded) {
+  const std::string row = "2.1\t10.00\t0.01\t0.009\t1.2\t-2066";
+  // Lines 2 to 9 hold injections 1 to 8, line 10 the closing row.
+  std::vector<std::string> table(9, row);
+  table[0] = kItcTableHeader;
+  for (int injection : {2, 4, 7}) table[size_t(injection)] = "--" + row;
+  table.push_back("-\t-\t0.02\t0.008\t-\t-");
+  for (ItcReader reader : {ItcReader::kTable, ItcReader::kKestin}) {
+    const std::string name = reader == ItcReader::kKestin ? "marked.kestin" : "marked.DAT";
+    SCOPED_TRACE(name);
+    const NotedRead whole(reader, dir.Write(name, JoinWith(table, '\n')));
+    ASSERT_EQ(whole.ok, 1);
+    EXPECT_EQ(whole.n, 8);
+    EXPECT_EQ(whole.note, "");
+    EXPECT_FALSE(whole.beganMarked);
+    EXPECT_EQ(whole.excluded, (std::vector<int>{2, 4, 7}));
+
+    const NotedRead t(reader, dir.Write(name, WithLine(table, 7, "abc")));
+    ASSERT_EQ(t.ok, 1);
+    ASSERT_EQ(t.n, 4);
+    EXPECT_TRUE(Holds(t.note, "\n4 points loaded; the 3 lines after it were not read")) << t.note;
+    EXPECT_EQ(t.excluded, (std::vector<int>{2, 4}));
+    EXPECT_FLOAT_EQ(t.q[4], 2.1f);  // the heat after the mark, not -2.1
+  }
+  const NotedRead next(ItcReader::kExport,
+                       dir.Write("next.itc", ExportText(kTitrationInjections)));
+  ASSERT_EQ(next.ok, 1);
+  EXPECT_TRUE(next.excluded.empty());
 }
 
 // The corrected thermogram of the thermogram export: a damaged sample ends its block with a
